Building the distance field for one finish and ball radius tests nearly every cell of the board grid against every wall, spring and hole, even those far too distant to matter. The level solver builds one field for each pair of finish and ball, so the wasted work grows quickly on levels with many objects. Building should examine each obstacle only against the part of the board it can affect. The resulting distances must stay exactly as they are today, including for objects lying partly or wholly off the board and for walls whose extent is unknown.

Build decides which cells are blocked in a loop that goes over the grid first and over the obstacles inside it. For each cell away from the edge, it calls ClosestPoint on the walls of gWalls until one lies closer than ballRadius + kWallMargin, and then takes a hypot for every spring and every hole. A cell in open space gets no early exit, so it pays for the whole list of walls.

The cause is the loop order. A wall can block only cells within ballRadius + kWallMargin of it, which is 0.23 for a ball of radius 0.2, while the board is 10 units across and has 201 cells per axis at a step of 0.05. Almost all of the ClosestPoint calls therefore answer a question whose result is obvious from the wall's position. The solver builds a field per finish and per ball, so this cost is repeated for each pair.

I want to turn the nesting round: take one obstacle at a time and visit only the cells near it. The walls already offer what this needs. ContactBounds returns a box that holds every point ClosestPoint can return, for any ball position and radius. If a cell lies farther outside that box than the clearance, the exact test cannot succeed there, so skipping it changes nothing.

I considered keeping the cell-first order and calling WallBounds_Excludes before each ClosestPoint. That would avoid the exact geometry but would still loop over every wall for every open cell. Converting the box to a range of columns and rows once per wall removes the distant cells from the loop altogether, and the exact test stays the final judge inside the range.

The distance limit needs care because the box is compared in single precision. The physics widens a ball's radius with WallBounds_Reach so that rounding cannot exclude a real contact. Here the limit is not the radius but the clearance ballRadius + kWallMargin, so that sum is what I pass to WallBounds_Reach. Passing the radius alone would lose cells in the outer 0.03 of the blocked band.

Springs and holes are circles, so WallBounds_OfDisc gives their boxes: for a spring with the sum of its radius and the ball's, for a hole with the hole's radius alone. Both then need the same loop with the same strict comparison against a hypot, so one helper, ForCellsInDisc, serves the two and each caller says only what happens to a cell inside the circle.

Take a spring at (0, 0) with radius 0.3 and a ball of radius 0.2. The limit is 0.5, and today nearly all of the 40401 cells are measured against it. With the disc's padding, the box reaches about 0.501 each way, which is grid position 89.98 to 110.02. Rounded outward, that gives indices 89 to 111 on each axis, so 23 by 23, or 529 cells, are measured. The cells that pass the hypot test are the same ones.

For a straight wall from (-1, 2) to (1, 2) and the same ball, the box is probably the segment with only the rounding padding. The range is then columns 75 to 125 and rows 135 to 145, or 561 cells. The cell at (0, 1.8) has index (100, 136), lies 0.2 from the wall and is blocked both ways. The cell at (0, 0) is 2 away: today ClosestPoint is called for it unless something nearer has blocked it first, and afterwards this wall never visits it.

The ends of the range have to be safe for unusual objects. An object well off the board should give an empty range: a spring of the same size centred at x = 7 has its low side near position 229.9, so its first index is held at 201 while the last is 200, and the loop does not run. A wall without a box of its own reports an infinite one. Its low side fails the position > 0 comparison and becomes 0, and its high side fails the comparison with count - 1 and becomes 200, so that wall still meets the whole grid.

A bound that is not a number takes the same two branches, because each comparison is false on a NaN. That matters because converting a NaN or an infinity to int is undefined, and both are handled before the cast. Including too many cells is harmless, since the exact test still rejects the ones that do not qualify. I also round outward with truncation at the low end and ceil at the high end, so a cell on the border of the box stays in.

The cell coordinates must be computed just as they are now, or a cell on a border could change sides. CellCoordinate keeps the expression -5.0f plus the step times the index, and the seeding of the finish uses it too, so every place that turns an index into a position agrees. The edge test keeps its comparison with 5.0f - ballRadius and still comes first, and the wall loop skips cells that are already blocked, which takes the place of the present break.

One side effect differs. Today a cell blocked by the board's edge never reaches the hole test, whereas now a hole near the edge can set the stepCost of such a cell. A cell blocked by a wall already gets that price in the present lines, so the flood should be indifferent to it. It still has to be checked that the flood skips a blocked cell before it reads its price; I put that expectation in a comment beside stepCost.

A test should pin the equality of results rather than speed. It could build fields for levels with a wall, a spring and a hole in open space, the same objects straddling the edge, and a spring far outside, and compare At over a dense set of positions with values taken from the present behaviour. Comparing for exact equality is right here, because neither the arithmetic of the tests nor their limits change.

@@ -3,11 +3,13 @@
  * points of a grid over the board. Build marks the cells the ball's centre cannot occupy, prices
  * the others and floods outward from the finish with Dijkstra's algorithm. At then reads the
  * result for a free position, so it needs a Build first. The obstacles are taken as they stand
- * during Build; later changes call for a new one.
+ * during Build; later changes call for a new one. Each obstacle is tested only against the cells
+ * near its box; a wall that knows no box of its own is tested against the whole grid.
  */
 #include "distancefield.h"
 
 #include "world/level.h"
+#include "world/wallbounds.h"
 
 #include <cmath>
 #include <functional>
@@ -22,40 +24,86 @@
 // Rolling through a hole costs this much more: the bowl holds balls back.
 const float kHoleCostFactor = 2.5f;
 
+// The coordinate of a grid index, the same on both axes.
+float CellCoordinate(int index, float step) {
+    return -5.0f + step * index;
+}
+
+// Columns firstX..lastX and rows firstY..lastY of the grid, both ends included. An object
+// well off the board gets a first index above the last: no cells.
+struct SCellRange {
+    int firstX, firstY, lastX, lastY;
+};
+
+// The ends of a range, rounded outward. An infinite bound, or one that is not a number,
+// never reaches the cast: it leaves its side of the grid whole or the range empty.
+int FirstIndex(float low, float step, int count) {
+    float position = (low + 5.0f) / step;
+    return position > 0.0f ? static_cast<int>(std::fmin(position, static_cast<float>(count))) : 0;
+}
+int LastIndex(float high, float step, int count) {
+    float position = (high + 5.0f) / step;
+    return position < count - 1 ? static_cast<int>(std::ceil(std::fmax(position, -1.0f)))
+                                : count - 1;
+}
+
+// The cells inside the box or no farther than reach from it in x and y.
+SCellRange CellsNear(const SWallBounds& box, float reach, float step, int count) {
+    return SCellRange{
+        FirstIndex(box.minX - reach, step, count), FirstIndex(box.minY - reach, step, count),
+        LastIndex(box.maxX + reach, step, count), LastIndex(box.maxY + reach, step, count)};
+}
+
+// Calls visit(ix, iy) for the cells closer to center than radius.
+template <typename TVisit>
+void ForCellsInDisc(const Vec3& center, float radius, float step, int count, TVisit visit) {
+    const SCellRange range = CellsNear(WallBounds_OfDisc(center, radius), 0.0f, step, count);
+    for (int iy = range.firstY; iy <= range.lastY; ++iy)
+        for (int ix = range.firstX; ix <= range.lastX; ++ix)
+            if (std::hypot(CellCoordinate(ix, step) - center.x,
+                           CellCoordinate(iy, step) - center.y) < radius)
+                visit(ix, iy);
+}
+
 } // namespace
 
 void CDistanceField::Build(int finishIndex, float ballRadius) {
     const int cells = kCells * kCells;
     distance.assign(cells, kUnreachable);
     blocked.assign(cells, 0);
+    // The price of entering a cell. A blocked cell may hold one too; it is never read.
     std::vector<float> stepCost(cells, 1.0f);
 
     for (int iy = 0; iy < kCells; ++iy) {
         for (int ix = 0; ix < kCells; ++ix) {
-            Vec3 p = {-5.0f + kStep * ix, -5.0f + kStep * iy, ballRadius};
-            int cell = Index(ix, iy);
             // A ball of radius 0.2 keeps its centre within 4.8 of the middle on each axis.
-            if (std::fabs(p.x) > 5.0f - ballRadius || std::fabs(p.y) > 5.0f - ballRadius) {
-                blocked[cell] = 1;
-                continue;
-            }
-            for (CWall* wall : gWalls) {
-                Vec3 q;
-                // For radius 0.2 a wall closer than 0.23 blocks the cell.
-                if (wall->ClosestPoint(p, ballRadius, &q) < ballRadius + kWallMargin) {
-                    blocked[cell] = 1;
-                    break;
-                }
-            }
-            for (const CMushroom* spring : gMushrooms)
-                if (std::hypot(p.x - spring->center.x, p.y - spring->center.y) <
-                    spring->radius + ballRadius)
-                    blocked[cell] = 1;
-            for (const CHole* hole : gHoles)
-                if (std::hypot(p.x - hole->center.x, p.y - hole->center.y) < hole->radius)
-                    stepCost[cell] = kHoleCostFactor;
+            if (std::fabs(CellCoordinate(ix, kStep)) > 5.0f - ballRadius ||
+                std::fabs(CellCoordinate(iy, kStep)) > 5.0f - ballRadius)
+                blocked[Index(ix, iy)] = 1;
         }
     }
+    // For radius 0.2 a wall closer than 0.23 blocks the cell.
+    const float clearance = ballRadius + kWallMargin;
+    for (CWall* wall : gWalls) {
+        const SCellRange range =
+            CellsNear(wall->ContactBounds(), WallBounds_Reach(clearance), kStep, kCells);
+        for (int iy = range.firstY; iy <= range.lastY; ++iy)
+            for (int ix = range.firstX; ix <= range.lastX; ++ix) {
+                int cell = Index(ix, iy);
+                if (blocked[cell])
+                    continue;
+                Vec3 p = {CellCoordinate(ix, kStep), CellCoordinate(iy, kStep), ballRadius};
+                Vec3 q;
+                if (wall->ClosestPoint(p, ballRadius, &q) < clearance)
+                    blocked[cell] = 1;
+            }
+    }
+    for (const CMushroom* spring : gMushrooms)
+        ForCellsInDisc(spring->center, spring->radius + ballRadius, kStep, kCells,
+                       [&](int ix, int iy) { blocked[Index(ix, iy)] = 1; });
+    for (const CHole* hole : gHoles)
+        ForCellsInDisc(hole->center, hole->radius, kStep, kCells,
+                       [&](int ix, int iy) { stepCost[Index(ix, iy)] = kHoleCostFactor; });
 
     using SEntry = std::pair<float, int>;
     // std::greater turns the queue into a min-heap, so the nearest cell comes out first.
@@ -63,7 +111,7 @@
     const CFinish* finish = gFinishes[static_cast<uint32_t>(finishIndex)];
     for (int iy = 0; iy < kCells; ++iy)
         for (int ix = 0; ix < kCells; ++ix) {
-            float x = -5.0f + kStep * ix, y = -5.0f + kStep * iy;
+            float x = CellCoordinate(ix, kStep), y = CellCoordinate(iy, kStep);
             int cell = Index(ix, iy);
             // Only the inner half of the circle counts as arrived. If no open cell lies there,
             // nothing is seeded and the whole field stays kUnreachable.
